The test for many arguments and by-reference passing looks only at the type of the last argument, so a runtime that marked every argument as by reference would still pass. The test should fail when arguments passed by value arrive as by reference.

The probe packs the argument count times 100 plus the type of the last argument, and the test expects 4034: 40 arguments, with 0x22 for an integer passed by reference. The test sets `byReference` on the last argument alone, but the probe never reads the type of any other argument. If the runtime applied that flag to the whole list, all 40 arguments would have type 0x22 and the probe would still return 4034. The half of the test about passing by reference therefore cannot tell one flagged argument from forty.

I want the probe to go over all arguments and count those whose type equals the type of the last one. That count goes into the same integer, times 10000. An alternative is a fixed comparison with 0x22 inside the probe, but then the expected type would be written in two places. Comparing with the last type keeps the probe a plain reporter and leaves the expectation in the test. A second probe for the first argument would still miss the ones in between.

With a correct runtime the result becomes 14034: one argument of that type, 40 arguments, type 34. With all 40 flagged, the sum is 404034, which the cast to `int16_t` wraps to 10818, so the comparison fails. The expected values themselves must fit in 16 signed bits, and 14034 does. Arguments are numbered from 1, so the loop has to run from 1 up to and including the count.

The test should also pin down that the flag follows the argument and not the last position. Flagging the first argument as well and calling again must give 24034, which still fits. Both expectations rest on an integer passed by value having a type other than 0x22, which the existing comment implies. Arguments pushed as `{&v}` are by value, and the test helper `callByName` builds its by-value arguments the same way.

@@ -80,9 +80,15 @@
 
 // A routine that reports what it saw, to check how the runtime lays out arguments.
 void probe(const ArgList& args, CallResult& result, Pc&) noexcept {
-    // Packs two findings into one integer: the argument count times 100, plus the type of the last
-    // argument. Arguments are numbered from 1, so the count is also the last index.
-    result.retInt(static_cast<int16_t>(args.argCount() * 100 + args.argType(static_cast<int16_t>(args.argCount()))));
+    // Packs three findings into one integer: how many arguments have the same type as the last one,
+    // times 10000, plus the argument count times 100, plus that type. Arguments are numbered from
+    // 1, so the count is also the last index.
+    const int count = args.argCount();
+    const int lastType = args.argType(static_cast<int16_t>(count));
+    int sameType = 0;
+    for (int i = 1; i <= count; ++i)
+        if (args.argType(static_cast<int16_t>(i)) == lastType) ++sameType;
+    result.retInt(static_cast<int16_t>(sameType * 10000 + count * 100 + lastType));
 }
 
 TEST(Runtime, ManyArgumentsAndByReference) {
@@ -93,9 +99,12 @@
     // size until the call is over.
     for (const Value& v : values) args.push_back({&v});
     args.back().byReference = true;
-    // 0x22 is 34, the type expected for an integer passed by reference, so the probe must return
-    // 4034.
-    EXPECT_EQ(call(&probe, args, pc), num(40 * 100 + 0x22));
+    // 0x22 is 34, the type expected for an integer passed by reference. Only the last argument may
+    // have it, so the probe must return 14034.
+    EXPECT_EQ(call(&probe, args, pc), num(1 * 10000 + 40 * 100 + 0x22));
+    // The flag goes with the argument, not with the last position.
+    args.front().byReference = true;
+    EXPECT_EQ(call(&probe, args, pc), num(2 * 10000 + 40 * 100 + 0x22));
 }
 
 }  // namespace
